Make Compex recover after an unusable input sample. Today a single NaN or infinite sample, or one so large that its square overflows, gets into the level detector and stays there. From then on every level reads as silence, so the unit stops compressing or expanding and applies the makeup alone until its buffers are cleared. Such a sample should count as silence for the detector, as should any sample too large for its power to be followed safely in float. In stereo the other channel should still drive the gain. Ordinary signals must give the same gain as before.

The detector squares each input sample, adds 1e-30f so that the power is never 0, and writes the result to p. That buffer then goes through env and smooth, both of which are recursive. Nothing checks the square, so a NaN sample gives a NaN power, and a sample of 1e20 gives an infinite one because 1e40 is beyond the float range.

The recursions are what turn one bad sample into a lasting fault. The envelope follower computes d = x - s and adds a share of d to s. Once s is NaN, every later d is NaN too. An infinity ends the same way: the next finite sample gives d = -inf, and inf plus -inf is NaN. The smoothing sections feed their own outputs back, so they cannot recover either, and only clear_buffers resets the two states.

The gain loop hides this instead of curing it. Its _mm_max_ps returns the floor for a NaN lane, so a poisoned level is read as 1e-30, which is silence. That is sensible for one value, but when the state itself is NaN it applies to every following sample. The output then carries only the makeup gain, which sounds plausible and does not point to a broken detector.

The repair therefore belongs before the recursions, where the power is formed. I want a small helper in compex_detail that squares the sample and returns the square only if it is at most a fixed limit, and 0 otherwise. Writing the test as pw <= limit covers all the cases at once, because a NaN fails the comparison and an infinity exceeds the limit. I set the limit at 1e36 rather than at the largest float, because the smoothing sections multiply their history by coefficients of magnitude up to about 2, and a finite power close to the top of the range could still overflow there.

Clamping bad powers to the limit looks simpler, but it is worse in use. A clamped infinity would charge the envelope to an enormous value, and with the default release of 0.15 s it would take many seconds to fall back to a normal level, holding the gain at the wrong place meanwhile. Counting the sample as silence costs one sample of release and matches how the gain loop already treats a NaN level. Clearing both states when a NaN shows up after the smoother is another option, but by then the envelope is already lost, and restarting it from 0 would make the gain jump.

In stereo I apply the helper to each channel before the sum. With x0 = NaN and x1 = 0.5, the present expression gives NaN, and the detector is lost from then on. With the helper it gives (0.25 + (0 + 1e-30)) * 0.5, which is 0.125, so the healthy channel still drives the gain, with the bad one counted as silent. In the single-channel branch, a sample of 1e20 followed by 0.5 now gives infinity and then 0.25, and the envelope turns NaN on the second sample. With the helper the powers are 1e-30 and 0.25, and the envelope simply rises towards 0.25.

Ordinary input keeps its arithmetic. For x0 = 0.5 and x1 = 1 both forms give 0.625, and I keep the order of the additions so that rounding does not move either. The one finite range that changes is a sample magnitude above about 1e18, whose power passes the limit and now counts as silence. Very large samples below that are still followed as they are today, slow release included. The floor in the gain loop has to stay, since the smoother can undershoot below 0, but its comment should say that the detector is what keeps NaN out of the state.

A test should use a curve with a ratio other than 1, feed a steady loud tone, insert one bad sample, and check that the gain some time later matches a run without it. It should do so for NaN, for infinity and for 1e20, in mono and with only one stereo channel affected. A comparison of normal signals before and after would guard the unchanged path.

@@ -25,6 +25,19 @@
 // falls to the rounding step of a1 and a2): at 96 kHz a 10 Hz design is 14 % off, at 192 kHz
 // it is unstable. Higher rates keep this share instead.
 constexpr double _min_freq_ratio = 10.0 / 44100;
+// Highest sample power the detector follows. The envelope and the smoother are recursive: a NaN
+// or an infinity that enters them stays until the next clear. The margin below the largest
+// float leaves room for the smoother's products (coefficients up to 2 in magnitude).
+constexpr float _max_power = 1e36f;
+
+// Power a sample gives to the detector. A NaN, an infinity or a sample whose power is above
+// _max_power counts as silence; a ceiling instead would take many seconds to release.
+inline float sample_power (float x) noexcept
+{
+    const float pw = x * x;
+    // False for a NaN too.
+    return (pw <= _max_power) ? pw : 0.0f;
+}
 
 // Envelope coefficient of a time t at rate fs: 1 - 2^(-ln 2 / (fs t)); a time of one sample or
 // less follows at once.
@@ -147,21 +160,24 @@
     float* p = buf.data();
     const int n4 = (n + 3) & ~3;
 
-    // Detector: mean power of the channels (stereo-linked), never 0.
+    // Detector: mean power of the channels (stereo-linked), never 0 and always finite. Each
+    // channel is checked on its own, so a bad sample in one leaves the other in charge.
     const float* x0 = proc.in_buf_arr[0] + pos;
     if (nbr_chn_in == 2)
     {
         const float* x1 = proc.in_buf_arr[1] + pos;
         for (int i = 0; i < n; ++i)
         {
-            p[i] = (x1[i] * x1[i] + (x0[i] * x0[i] + 1e-30f)) * 0.5f;
+            const float pw0 = compex_detail::sample_power (x0[i]);
+            const float pw1 = compex_detail::sample_power (x1[i]);
+            p[i] = (pw1 + (pw0 + 1e-30f)) * 0.5f;
         }
     }
     else
     {
         for (int i = 0; i < n; ++i)
         {
-            p[i] = x0[i] * x0[i] + 1e-30f;
+            p[i] = compex_detail::sample_power (x0[i]) + 1e-30f;
         }
     }
 
@@ -202,7 +218,9 @@
     {
         for (int i = 0; i < n4; i += 4)
         {
-            // max returns its second operand for a NaN lane: a NaN level counts as silence.
+            // The floor catches the smoother's undershoot. The detector keeps NaN out of the
+            // recursions; should a lane still be NaN, max returns its second operand and the
+            // level counts as silence.
             const __m128 pw = _mm_max_ps (_mm_load_ps (p + i), v_floor);
             const __m128 lvl = _mm_mul_ps (scheme::log2_quick (pw), v_half);
             const __m128 u = _mm_sub_ps (lvl, v_thr);
